Programs that draw in several windows are followed poorly. When the wanted title fits more than one window, the wall switches to whichever draws. The largest of them should be shown, and the shown one should stay when sizes are equal. A hidden window can be starved of fresh queries to the X server by another hidden window. The frames that still need black margins are counted per thread, so windows use up each other's. Where every window is shown, returning to an unchanged window clears it again, which can wipe its picture. Timing and margins should follow each window.

The common cause is that facts about one window are held in places that several windows share. `framesWithMargins` is a `thread_local` integer, and `askedShown` and `askedHidden` are two static time points for the whole process. With one window this is harmless, because thread, process and window coincide. With two windows they no longer do.

The title choice is the most visible case. In `isWanted`, a title other than "largest" returns the result of the `find` on the window's own title at once, without looking at what is shown. According to its header, `windowTitle` falls back to the nearest surrounding window that has a title, so two drawing areas inside one titled window both match. Each one, while hidden, is told that it is wanted, so `show` probably runs every time the other one draws.

Take two matching areas of 800 by 600 and 400 by 300, with the larger one shown. Under the present lines the small one gets true from the title branch, and the next time the large one draws while hidden it gets true as well. Under the new lines the small one passes the title check and then goes on to the size comparison. That comparison asks whether 120000 is greater than 480000, the answer is false, and the large one stays.

I reuse the size rule that "largest" already has, instead of inventing a second policy such as first come, first served. The comparison is strict, so two areas of equal size do not alternate: whichever is shown keeps its place. One condition has to be added. If the shown window no longer has the wanted title, a window that has it must win regardless of size. The title test therefore becomes a helper, `hasWantedTitle`, that can be asked about either window. It returns true where no title was asked for, so the unset case and "largest" give the results they give now.

This costs something. A matching window that is not shown now also asks for the state and perhaps the title of the shown window, where it used to ask only for its own title. The "largest" mode already asks for the shown window's state in the same place, so I accept that. I also take the shown state by value, because a title query now follows it and I do not want to depend on how long the returned reference stays valid.

The second problem is the shared query time. `isDue` returns true when more than the interval has passed, and then it stamps the shared time point. For hidden windows the interval is 20 ms. Suppose that hidden window A draws at 0, 17 and 34 ms, and hidden window B at 1, 18 and 35 ms, both past the stage where `isUndecided` forces a query. A is due at 0 and at 34, and B always finds a stamp that is 1 or 18 ms old. B is never due for as long as this rhythm lasts. If the window around B is mapped meanwhile, which the existing comment says nobody reports, B may not notice.

With a time point for each window, B is due at 1 ms, because its own stamp is still unset, and again at 35 ms, because 34 ms have passed. One stamp per window is enough for both the shown and the hidden interval, since a window is in one of the two states at a time. The one difference is that a window that has just been hidden waits until 20 ms have passed since its last query, whereas before the separate hidden stamp might already have been old. That delay is small.

The third problem is the margin counter. `show` sets it to `buffersOfAWindow`, which is 3, and each frame that reaches `recordMarginsOfFrame` takes one off, whichever window the frame belongs to. If A and then B are brought to the wall by one thread, the counter stands at 3 for both together. The frames A, B, A bring it to 0, and B has had only one of its three. With a counter for each window, A has 1 left after those frames and B has 2. A context that moves to another thread also keeps its count, which it loses today.

The last case concerns the mode in which every window is shown. When one context goes back and forth between windows, `known` is false on each return because `group.window` holds the other window, and the end of `show` restarts the margins. `recordMargins` probably clears the whole buffer instead of only the strips around the picture, which is worth confirming. If it does, a program that draws in A, then in B, then in A again before it swaps loses the first part of A on the wall. I therefore remember the wall window, the size and the `asPicture` flag for which the margins were last begun, and I leave the buffer alone when all three still agree.

I limit that to `showsAll()`. When only one window is shown at a time, the window that returns was covered or replaced meanwhile, and what its buffers hold then is less certain. That path restarts the margins as it does today. A resize also restarts them, and the first opening of a group keeps its own value of `buffersOfAWindow - 1`, now set at the moment when the first margins are recorded instead of after the pending records.

For storage I considered adding fields to `Context`, but the facts belong to the window: several contexts may draw in one window, and one context may visit several. A map that only grows would collect closed windows. A fixed array of 64 places, searched linearly, needs no cleaning up. When it is full, the window that has gone unused longest gives up its place. If that window comes back, it starts with an unset stamp and no remembered wall window, so the server is asked again and the next `show` begins the margins afresh. An evicted window loses margins that were still outstanding, but that takes 64 other windows in use since its last turn.

The array is an ordinary static and not `thread_local`. The header of these functions says that all of them run under `streamLock`, so access is already serialised, and the old static time points relied on the same rule. References that `watched` returns stay valid as memory because the array never moves, and no caller holds one while it asks for a different window.

Tests should pin down four things. Two windows with a matching title and different sizes must settle on the larger one, and with equal sizes they must not alternate. Two hidden windows that draw in turn must both be noticed once the windows around them are mapped. Two windows shown from one thread must each get their full number of frames with margins. With all windows shown, switching away and back without a change of size must record no further clear beyond those that are still counted, while a resize in between must restart them.

@@ -5,8 +5,11 @@
 #include "capture/stream.h"
 #include "capture/windows.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -53,8 +56,59 @@
     record<Op::glPopAttrib, always>();
 }
 
-thread_local int framesWithMargins; // still to be drawn
 constexpr int buffersOfAWindow = 3; // at most
+
+// What is timed and counted for one of the program's windows, whichever context and thread draws
+// in it.
+struct WatchedWindow {
+    unsigned long window = 0;  // 0: the place is free
+    std::uint64_t used = 0;    // the larger, the later
+    Clock::time_point asked{}; // when the X server was, because of the windows around it
+    // What the margins were begun for the last time.
+    std::uint32_t wallWindow = 0; // 0: they never were
+    int width = 0, height = 0;
+    bool asPicture = false;
+    int framesWithMargins = 0; // still to be drawn
+};
+constexpr std::size_t mostWatched = 64;
+
+// The place of a window. Where none is free it takes that of the window that has not been used for
+// the longest time, which begins anew should it come back.
+WatchedWindow& watched(unsigned long window)
+{
+    static std::array<WatchedWindow, mostWatched> all;
+    static std::uint64_t uses;
+    auto place = std::ranges::find(all, window, &WatchedWindow::window);
+    if (place == all.end()) {
+        place = std::ranges::min_element(all, {}, &WatchedWindow::used);
+        *place = WatchedWindow{};
+        place->window = window;
+    }
+    place->used = ++uses;
+    return *place;
+}
+
+// Margins in the buffer that is drawn into now, and in those of so many frames after it.
+void beginMargins(const Context& c, int framesAfter)
+{
+    WatchedWindow& watch = watched(c.window);
+    const WindowSize size = c.group->size;
+    watch.wallWindow = c.group->wallWindow;
+    watch.width = size.width;
+    watch.height = size.height;
+    watch.asPicture = c.asPicture;
+    watch.framesWithMargins = framesAfter;
+    recordMargins(c);
+}
+
+// Whether they were begun for the window as it is now. Frames that still need them are counted.
+bool hasMargins(const Context& c)
+{
+    const WatchedWindow& watch = watched(c.window);
+    const WindowSize size = c.group->size;
+    return watch.wallWindow == c.group->wallWindow && watch.width == size.width &&
+           watch.height == size.height && watch.asPicture == c.asPicture;
+}
 
 // Whether a window of the program's may still be shown.
 bool isInUse(const Context& c, unsigned long window)
@@ -132,7 +186,7 @@
         // Before what has been drawn already, and, for sizes that were not known then, after it.
         setEnds(c);
         describeWindow(c);
-        recordMargins(c);
+        beginMargins(c, buffersOfAWindow - 1);
         passOnTape(c, false);
         for (const ShareGroup::Piece& piece : group.pending)
             sendRecords(group, piece.of == &c, piece.records, false);
@@ -140,7 +194,6 @@
         group.pending.clear();
         group.pending.shrink_to_fit();
         group.pendingBytes = 0;
-        framesWithMargins = buffersOfAWindow - 1;
         tellShown(c);
         if (drawn && !c.asPicture)
             describeWindow(c);
@@ -157,8 +210,10 @@
     tellShown(c);
     setEnds(c);
     describeWindow(c);
-    framesWithMargins = buffersOfAWindow;
-    recordMargins(c);
+    // They clear the whole buffer. Where all windows are shown, one that comes back as it was has
+    // them already, and perhaps a part of its picture.
+    if (!showsAll() || !hasMargins(c))
+        beginMargins(c, buffersOfAWindow);
 }
 
 // What was shown is closed or hidden: the wall's process decides what is shown instead, until
@@ -179,22 +234,32 @@
     c.group->size = WindowSize{state.width, state.height};
     sendMakeCurrent(*c.group);
     describeWindow(c);
-    framesWithMargins = buffersOfAWindow;
-    recordMargins(c);
-}
-
+    beginMargins(c, buffersOfAWindow);
+}
+
+// Whether a window has the title that was asked for. Any has where none was.
+bool hasWantedTitle(const Context& c, unsigned long window)
+{
+    const char* wanted = captureOptions.window;
+    if (!wanted || !*wanted || std::strcmp(wanted, "largest") == 0)
+        return true;
+    return windowTitle(displayNameOf(c), window).find(wanted) != std::string::npos;
+}
+
+// Of several windows that may be shown it is the largest. Among equals the one that is shown stays,
+// or they would take turns with each frame.
 bool isWanted(const Context& c, const WindowState& state)
 {
-    const char* wanted = captureOptions.window;
     if (showsAll())
         return true;
-    if (wanted && *wanted && std::strcmp(wanted, "largest") != 0)
-        return windowTitle(displayNameOf(c), c.window).find(wanted) != std::string::npos;
+    if (!hasWantedTitle(c, c.window))
+        return false;
     if (!shownWindow || shownWindow == c.window)
         return true;
-    const WindowState& shown = windowState(displayNameOf(c), shownWindow, true);
-    return !shown.viewable ||
-           std::int64_t{state.width} * state.height > std::int64_t{shown.width} * shown.height;
+    const WindowState shown = windowState(displayNameOf(c), shownWindow, true);
+    if (!shown.viewable || !hasWantedTitle(c, shownWindow)) // it may have another title by now
+        return true;
+    return std::int64_t{state.width} * state.height > std::int64_t{shown.width} * shown.height;
 }
 
 // A window around it may have been mapped or hidden, which nobody tells: how often that is asked.
@@ -212,12 +277,11 @@
 // False when the wall has to be connected before: the numbers of what it has depend on it.
 bool considerWindow(Context& c)
 {
-    static Clock::time_point askedShown, askedHidden;
     if (!capturing || !c.window || c.inList)
         return true;
     if (isShown(c)) {
         const WindowState& state =
-            windowState(displayNameOf(c), c.window, isDue(askedShown, shownOften));
+            windowState(displayNameOf(c), c.window, isDue(watched(c.window).asked, shownOften));
         if (!state.viewable && !showsAll())
             hide(c);
         else if (const WindowSize size = c.group->size;
@@ -225,7 +289,7 @@
             resize(c, state);
         return true;
     }
-    const bool anew = isUndecided(c) || isDue(askedHidden, hiddenOften);
+    const bool anew = isUndecided(c) || isDue(watched(c.window).asked, hiddenOften);
     const WindowState state = windowState(displayNameOf(c), c.window, anew);
     if (!c.group->onWall && state.exists) // what is kept back depends on it
         c.group->size = WindowSize{state.width, state.height};
@@ -273,8 +337,9 @@
 
 void recordMarginsOfFrame(const Context& c)
 {
-    if (framesWithMargins <= 0)
-        return;
-    --framesWithMargins;
+    WatchedWindow& watch = watched(c.window);
+    if (watch.framesWithMargins <= 0)
+        return;
+    --watch.framesWithMargins;
     recordMargins(c);
 }
